The check for extended mode recognises the radio's answer to "q7;" only when exactly four bytes are waiting. If the late reply to an earlier "DS;" arrives with it, the mode is reported as Unknown and never switched on. The answer should be recognised wherever it stands among the received bytes. Bytes without such an answer should not end the wait before the usual reply deadline.

After sending "q7;", EnsureExtendedMode looks at the port about every 10 ms and takes what is there only when `port.LookAhead().size() == 4`. It then compares those four bytes with "Q71;" and "Q70;". So it relies on the answer being alone in the buffer at the moment of a look. The clock itself can break that condition: `gUnansweredSince` exists because a "DS;" may go unanswered for a while and its reply may still be on its way. That reply has `kDisplayReplyLength` bytes, which is 13.

Suppose those 13 bytes and then "Q70;" are both in the buffer at the first look. The size is 17, and it does not return to 4, so the loop runs to its deadline with `reply` empty and the function returns Unknown. "Q71;" is never sent, although the radio said plainly that the mode is off. With the search, the same 17 bytes give `false` from `ExtendedModeOn`, "Q71;" goes out and the result is SwitchedOn. The opposite slip is possible too: if a look catches just the first four bytes of the display reply, the present loop takes them as the whole answer and returns Unknown at once. The new loop finds no answer in them and keeps looking.

I considered calling `AwaitUnansweredReply` before "q7;" instead. That would put a further wait in front of the query, it goes through `waits.pause` and can therefore be stopped, and it would help only with display replies. Searching the received bytes costs no extra time when the answer is there, and it also copes with other stray bytes. The comparison ignores case today, so I search a copy made with `RadioText::lower`, which keeps bytes above 127 as they are.

One detail needs care. If the late display reply is taken together with the answer, the record in `gUnansweredSince` has to be settled, or the next display read could wait for a reply that is already gone. `FlushPort` does exactly this before it drops the bytes, so I use it in place of `ReadAll`. It must run before "Q71;" is written, so that it concerns only what came in up to the answer. When no answer is found, I leave the bytes in the port, as the present code does when it reaches the deadline. The price is that four unrelated bytes now lead to Unknown at the deadline, rather than immediately.

Tests should pin a lone "Q71;" giving WasOn with nothing further sent, and a lone "q70;" giving SwitchedOn with "Q71;" sent. They should also cover a 13-byte display reply followed by each answer, and four unrelated bytes followed by a proper answer. Silence, or bytes that hold no answer, should still give Unknown. A last case should leave a "DS;" unanswered, let its reply arrive with the "q7;" answer, and check that the next display read sends its own "DS;" without waiting for the old reply.

@@ -42,6 +42,15 @@
 
 // A whole reply's worth of bytes came in since that "DS;": its reply is here (or was never owed).
 bool ReplyCame(platform::Serial& port) { return port.LookAhead().size() >= kDisplayReplyLength; }
+
+// Whether the answer to "q7;" says that extended mode is on, wherever the answer stands among the
+// bytes received (the late reply to an earlier "DS;" can come in ahead of it); none without one.
+std::optional<bool> ExtendedModeOn(const std::string& received) {
+    const std::string text = RadioText::lower(received);
+    if (text.find("q71;") != std::string::npos) return true;
+    if (text.find("q70;") != std::string::npos) return false;
+    return std::nullopt;
+}
 
 // Drops what was received; a whole reply among it was the one an unanswered read was owed.
 void FlushPort(platform::Serial& port) {
@@ -254,22 +263,20 @@
     Write(port, "q7;");
     port.XmitWait();
     const int64_t deadline = platform::Microseconds() + kReplyBudgetUs;
-    std::string reply;
+    std::optional<bool> on;
     for (;;) {
         waits.settle(10);
-        if (port.LookAhead().size() == 4) {
-            reply = port.ReadAll();
-            break;
-        }
-        if (platform::Microseconds() >= deadline) break;
-    }
-    if (RadioText::equalsNoCase(reply.substr(0, 4), "Q71;")) return ExtendedMode::WasOn;
-    if (RadioText::equalsNoCase(reply.substr(0, 4), "Q70;")) {
-        Write(port, "Q71;");
-        waits.settle(10);
-        return ExtendedMode::SwitchedOn;
-    }
-    return ExtendedMode::Unknown;
+        on = ExtendedModeOn(port.LookAhead());
+        if (on.has_value() || platform::Microseconds() >= deadline) break;
+    }
+    if (!on.has_value()) return ExtendedMode::Unknown;
+    // The answer is taken with whatever came in beside it; a late display reply among that is
+    // no longer waited for.
+    FlushPort(port);
+    if (*on) return ExtendedMode::WasOn;
+    Write(port, "Q71;");
+    waits.settle(10);
+    return ExtendedMode::SwitchedOn;
 }
 
 // --- Setting ----------------------------------------------------------------------------------
